The tests for refused window layout requests are thin. Only a save is tried while a restore is running, and only a restore is tried without window access. Replacing and undoing are never refused for either reason, and nothing covers a request that is still waiting for its trust answer. Cover restore, save, replace and undo for both refusals, and check that a refused request leaves the stored layouts, the outcome and Undo untouched, also for unknown ids. When a refusal check fails, its message should say in words what the request was answered.

LayoutManager puts restore, save, replace and undo behind one gate, and a request that does not pass is answered with a Refusal: `notFound`, `busy` or `noAccess`. These answers are the only error handling a caller of the manager gets. The tests therefore ought to pin them down for each operation, not for one operation per reason.

The present gate test falls short of that. While the held restore keeps the manager busy, it asks only for `saveCurrent`. In the loop over missing trust and missing display, it asks only for `restore`. If `updateLayout` or `undoRestore` skipped the gate, or answered with the wrong reason, this test would still pass.

The second weakness is how a failure reads. The checks compare a `std::expected` with `std::unexpected(Refusal::busy)`, or an optional around such a value. GoogleTest has no printer for `Refusal` in these lines, so it probably falls back to dumping the bytes of the object. Someone reading a failed run then has to work out which enumerator the bytes mean, and whether the callback ran at all.

I want one small function, `answerText`, that turns such an optional into a word. It gives "no answer" when the callback has not run, "done" when the operation ran, and otherwise the name of the refusal. Comparing strings is as strict as comparing the refusals, because each enumerator has its own word and neither "done" nor "no answer" can be mistaken for one.

The alternative is a `PrintTo` overload for `Refusal` in the module's namespace. GoogleTest would pick it up by argument-dependent lookup, but only in this source file. Another test file that prints the same type would instantiate the same printer templates without the overload, which breaks the one-definition rule. A helper in the anonymous namespace avoids that.

To ask for all four operations, I use a struct, `Requests`, whose constructor issues them and whose members keep the answers. A free function with local optionals would be shorter, but it would be dangerous in exactly the case the test exists for. If a faulty gate let a request through while window calls are held, its callback would run at `releaseAll()`, after the function had returned, and would write to dead stack memory. An object in the test's own scope is still alive then, so the test fails cleanly.

Undo needs preparation. Without a snapshot `undoRestore` has nothing to put back, and the header does not say what its callback gets in that case. So the busy part first runs a restore that moves windows, checks that `undoSnapshot()` is set, and moves the windows away again before the held restore starts. Undo then has a real reason to ask for the gate.

Take a failure as an example: the manager is busy, but the save is answered with `noAccess`. Under the present lines the check fails with two values that are probably printed as raw bytes. Under the new lines the actual list reads "restore: busy", "save: noAccess", "replace: busy", "undo: busy", beside an expected list that has busy in all four entries. The operation and the wrong reason can both be read off directly.

Now take an undo asked for while `available` is false. The present loop never makes that request, so no answer is checked. The new loop expects "undo: noAccess" and an unchanged `undoSnapshot()`. Once access is back, the same Undo must put the windows where the snapshot says and leave `Outcome::undone(2)`. This matters to users, because an Undo lost to a temporary refusal could not be recovered.

A refusal should also have no side effects. In the busy part I compare the whole stored list with the one saved layout, which is stronger than its size because it would also reveal a replaced layout. I also expect the running restore to finish with both windows in place and a single peek. In the access part the fake's `captures` and `restores` counters must stand still, so a refused request may not even reach the windows.

One way to be busy is easy to overlook. The header says that a gate request waits for its trust answer and that a second request in the meantime is refused as busy. The fixture answers trust before the call returns, so with its environment this wait never happens. I build a manager whose `isTrusted` function stores the answers until the test gives them. The constructor asks for trust too, so that first question has to be answered before the real requests start.

In that test the first restore reads "no answer" while the second already reads "busy". Answering false turns the first into "noAccess". A third restore is then asked and granted, and it must move 2 windows. This last step pins down that a refused request gives the gate back; otherwise one denied trust check would block the manager for good.

Unknown ids get the same attention. For `updateLayout`, the windows are empty at that point, so an operation that wrongly ran would leave the same `nothingToSave` outcome. I open two windows first, which makes the unchanged outcome meaningful, and I compare the stored list with the updated layout. For `restore`, I check that the earlier outcome, the Undo and the windows remain and that no peek is posted although announcing is on.

The save with no windows keeps its meaning, since "done" is equivalent to the optional and the expected both holding a value. The manager itself stays as it is. All the expectations follow from its header and from what the fakes do. That a refused undo keeps its snapshot is my reading of a refusal as an operation that did not run, so it is the one expectation to look at first if the test disagrees.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ModuleWindowLayouts;
 using namespace LayoutFixtures;
 using Outcome = LayoutManager::Outcome;
@@ -45,6 +49,49 @@
 // Counts the info lines logged while it lives; everything else goes on to the test main.
 struct InfoLines : TestSupport::LogCapture {
     InfoLines() : TestSupport::LogCapture({.types = {QtInfoMsg}, .passesOnCaptured = false}) {}
+};
+
+// Names what a request was answered, so that a failed check prints words instead of bytes.
+template <typename T>
+std::string answerText(const std::optional<std::expected<T, Refusal>>& answer)
+{
+    if (!answer)
+        return "no answer";
+    if (answer->has_value())
+        return "done";
+    switch (answer->error()) {
+    case Refusal::notFound:
+        return "notFound";
+    case Refusal::busy:
+        return "busy";
+    case Refusal::noAccess:
+        return "noAccess";
+    }
+    return "unknown refusal";
+}
+
+// Asks for each operation that passes the gate and keeps the answers. It has to outlive the window
+// calls that are out, because a request let through by mistake would write its late answer here.
+struct Requests {
+    std::optional<std::expected<int, Refusal>> restored;
+    std::optional<std::expected<std::optional<SavedLayout>, Refusal>> saved;
+    std::optional<std::expected<void, Refusal>> replaced;
+    std::optional<std::expected<void, Refusal>> undone;
+
+    Requests(LayoutManager& manager, const QUuid& id)
+    {
+        manager.restore(id, true, [this](auto result) { restored = result; });
+        manager.saveCurrent("Other", [this](auto result) { saved = result; });
+        manager.updateLayout(id, [this](auto result) { replaced = result; });
+        manager.undoRestore([this](auto result) { undone = result; });
+    }
+    Requests(const Requests&) = delete;
+
+    std::vector<std::string> answers() const
+    {
+        return {"restore: " + answerText(restored), "save: " + answerText(saved), "replace: " + answerText(replaced),
+                "undo: " + answerText(undone)};
+    }
 };
 
 } // namespace
@@ -289,21 +336,27 @@
     const SavedLayout saved = save("Desk");
     moveEverythingAway();
 
+    // Leaves an Undo behind, without which undoRestore() would have nothing to ask the gate for.
+    manager->restore(saved.id, false);
+    ASSERT_TRUE(manager->undoSnapshot());
+    moveEverythingAway();
+
     // Keeps the restore's window call unanswered, which holds the manager busy until releaseAll().
     windows->holdsAnswers = true;
     manager->restore(saved.id, true);
     ASSERT_TRUE(manager->isBusy());
-    // The three layers answer three questions: whether the callback ran, whether the save was
-    // refused, and whether a layout was stored.
-    std::optional<std::expected<std::optional<SavedLayout>, Refusal>> saveResult;
-    manager->saveCurrent("Other", [&](auto result) { saveResult = result; });
-    // The refusal arrives while the restore is still out; the save is not queued to run later.
-    ASSERT_TRUE(saveResult);
-    EXPECT_EQ(*saveResult, std::unexpected(Refusal::busy));
+    // The refusals arrive while the restore is still out; no request is queued to run later.
+    Requests whileBusy(*manager, saved.id);
+    EXPECT_EQ(whileBusy.answers(),
+              (std::vector<std::string>{"restore: busy", "save: busy", "replace: busy", "undo: busy"}));
     EXPECT_TRUE(manager->isBusy());
     windows->releaseAll();
     EXPECT_FALSE(manager->isBusy());
-    EXPECT_EQ(store.layouts().size(), 1u) << "the save asked during the restore stored nothing";
+    EXPECT_EQ(store.layouts(), QList<SavedLayout>{saved}) << "what was asked during the restore stored nothing";
+    // The restore under way finishes as if nobody had asked for anything else.
+    EXPECT_EQ(windows->windows, saved.windows);
+    EXPECT_EQ(manager->lastOutcome(), Outcome::restored("Desk", 2));
+    EXPECT_EQ(poster.posted.size(), 1u);
     windows->holdsAnswers = false;
 
     struct Case {
@@ -311,25 +364,75 @@
         bool trusted;
         bool available;
     };
+    // A refused request must leave all of this standing, because nothing has happened to the
+    // windows.
+    const auto outcome = manager->lastOutcome();
+    const auto snapshot = manager->undoSnapshot();
+    ASSERT_TRUE(snapshot);
+    const int captures = windows->captures;
+    const int restores = windows->restores;
     // Both flags are set in every case, so the second one gets back the trust that the first took
     // away.
     for (const Case& c : {Case{"no trust", false, true}, Case{"no display", true, false}}) {
         SCOPED_TRACE(c.name);
         trusted = c.trusted;
         windows->available = c.available;
-        // A refused restore must leave the previous outcome standing, because nothing has happened
-        // to the windows.
-        const auto outcome = manager->lastOutcome();
-        std::optional<std::expected<int, Refusal>> restoreResult;
-        manager->restore(saved.id, true, [&](auto result) { restoreResult = result; });
-        ASSERT_TRUE(restoreResult);
-        EXPECT_EQ(*restoreResult, std::unexpected(Refusal::noAccess));
+        Requests refused(*manager, saved.id);
+        EXPECT_EQ(refused.answers(), (std::vector<std::string>{"restore: noAccess", "save: noAccess",
+                                                               "replace: noAccess", "undo: noAccess"}));
         // Both cases are refused with noAccess, so isTrusted() is what tells missing trust from
         // missing windows access.
         EXPECT_EQ(manager->isTrusted(), c.trusted);
         EXPECT_FALSE(manager->isBusy());
         EXPECT_EQ(manager->lastOutcome(), outcome);
-    }
+        EXPECT_EQ(manager->undoSnapshot(), snapshot);
+        EXPECT_EQ(store.layouts(), QList<SavedLayout>{saved});
+        EXPECT_EQ(windows->captures, captures) << "a refused request does not read the windows";
+        EXPECT_EQ(windows->restores, restores) << "a refused request does not move the windows";
+    }
+
+    // With access back, the Undo that was refused twice still works.
+    trusted = true;
+    windows->available = true;
+    manager->undoRestore();
+    EXPECT_EQ(windows->windows, *snapshot);
+    EXPECT_EQ(manager->lastOutcome(), Outcome::undone(2));
+}
+
+TEST_F(LayoutManagerTest, aRequestWaitingForItsTrustAnswerHoldsTheGate)
+{
+    openTwoWindows();
+    const SavedLayout saved = save("Desk");
+    moveEverythingAway();
+
+    // The fixture answers trust at once; here each answer waits until the test gives it.
+    std::vector<LayoutManager::TrustAnswer> asked;
+    LayoutManager::Environment slow = environment();
+    slow.isTrusted = [&](QObject*, LayoutManager::TrustAnswer answer) { asked.push_back(std::move(answer)); };
+    const auto answerAll = [&](bool grants) {
+        for (const auto& answer : std::exchange(asked, {}))
+            answer(grants);
+    };
+    manager = std::make_unique<LayoutManager>(store, QStringLiteral("windowLayouts"), slow);
+    answerAll(true); // the question asked on creation
+
+    std::optional<std::expected<int, Refusal>> first;
+    std::optional<std::expected<int, Refusal>> second;
+    manager->restore(saved.id, false, [&](auto r) { first = r; });
+    manager->restore(saved.id, false, [&](auto r) { second = r; });
+    EXPECT_EQ(answerText(first), "no answer");
+    EXPECT_EQ(answerText(second), "busy");
+    answerAll(false);
+    EXPECT_EQ(answerText(first), "noAccess");
+    EXPECT_FALSE(manager->isBusy());
+    EXPECT_EQ(windows->restores, 0);
+
+    // The refused request has given the gate back, so the next one gets through.
+    std::optional<std::expected<int, Refusal>> third;
+    manager->restore(saved.id, false, [&](auto r) { third = r; });
+    answerAll(true);
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(windows->windows, saved.windows);
 }
 
 TEST_F(LayoutManagerTest, aManagerDestroyedWhileAWindowCallIsOutIsNeverTouched)
@@ -387,7 +490,7 @@
 {
     std::optional<std::expected<std::optional<SavedLayout>, Refusal>> result;
     manager->saveCurrent("Desk", [&](auto r) { result = r; });
-    ASSERT_TRUE(result && result->has_value());
+    ASSERT_EQ(answerText(result), "done");
     // Having nothing to save is not a refusal: the expected holds a value, and the optional inside
     // it is empty.
     EXPECT_FALSE(**result);
@@ -446,8 +549,12 @@
     EXPECT_EQ(manager->lastOutcome(), Outcome::nothingToSave());
 
     std::optional<std::expected<void, Refusal>> result;
+    // With windows open again, a replacement that wrongly ran would show in the outcome.
+    openTwoWindows();
     manager->updateLayout(QUuid::createUuid(), [&](auto r) { result = r; });
-    EXPECT_EQ(result, std::unexpected(Refusal::notFound));
+    EXPECT_EQ(answerText(result), "notFound");
+    EXPECT_EQ(store.layouts(), QList<SavedLayout>{updated});
+    EXPECT_EQ(manager->lastOutcome(), Outcome::nothingToSave());
 }
 
 // Restore and undo
@@ -517,8 +624,13 @@
     const int checks = trustChecks;
     std::optional<std::expected<int, Refusal>> result;
     manager->restore(QUuid::createUuid(), true, [&](auto r) { result = r; });
-    EXPECT_EQ(result, std::unexpected(Refusal::notFound));
+    EXPECT_EQ(answerText(result), "notFound");
     EXPECT_EQ(trustChecks, checks) << "an unknown id does not take the gate";
+    // What the restore before it left behind is still there, and nothing is announced.
+    EXPECT_EQ(manager->lastOutcome(), Outcome::restored("Desk", 2));
+    EXPECT_TRUE(manager->undoSnapshot());
+    EXPECT_EQ(windows->windows, desk.windows);
+    EXPECT_TRUE(poster.posted.empty());
 
     // Belongs to the laptop setup while the desk one is current, and names just the terminal, so
     // one of the two open windows moves. Declining layouts of other setups is left to the command.
